The zero-filled installer that the largest size tests map writes the version, CRC, sizes and name length twice: once for the local header and once for the central record, the second time at bare numeric offsets. The installer compares the two records, so a slip in one copy looks like archive damage. Describe these common fields in one place, keeping the mapped bytes exactly as they are.

MapZeroInstaller builds its single entry by hand. For the local header it puts the version 20 at byte 4, then the CRC, the two sizes and the name length. For the central record it puts the same five values again at bytes 6, 16, 20, 24 and 28. The local half mostly uses FieldCrc, FieldCompressedSize and FieldNameLength, but it writes the uncompressed size at a bare 22, although FieldUncompressedSize exists in HostileInstallers.h. The central half has only bare numbers, so a reader has to know the ZIP layout to see that both halves say the same thing.

This matters because the installer's walk requires each local header to agree with its central record. If someone changes a value in one half only, the run ends as a damaged archive, and the failure points at the installer instead of at the test's own construction. The cause is that nothing in the code ties the two lists of writes together.

The layout itself offers the tie. Both records hold these fields in the same order and with the same spacing; the central record merely has an extra two-byte version, the one that made the entry, in front of them. So one helper can write the five fields relative to a local header's start, and the central record passes a pointer two bytes past its own start. I prefer this to MatchCentralRecord, which already copies such fields, because that function takes a std::vector and this installer is a raw mapping of up to 4 GiB less one byte. Copying it into a vector would defeat the purpose of the mapping. A helper with a separate offset for each field would only move the bare numbers into its arguments.

The offsets work out exactly. For the local header, the uncompressed size goes to header + 22 today, and FieldUncompressedSize is 22, so it lands on the same byte. For the central record, the CRC goes to central + 16 today; with the shifted pointer it goes to central + 2 + 14, which is again 16. The version lands at 2 + 4 = 6, the sizes at 2 + 18 = 20 and 2 + 22 = 24, and the name length at 2 + 26 = 28. With a seven-byte name, both records therefore still hold 7 in their name length field, at bytes 26 and 28 respectively.

Some writes differ between the records and stay with the caller: the signatures, the central record's leading version at byte 4, and the name bytes, which follow 30 fixed bytes in one record and 46 in the other. The entry is stored, so its compressed and uncompressed sizes are equal, and one size argument is enough for the helper. No new test is needed, since the bytes do not change. The runs over the 2 GiB and 4 GiB installers should already pin this down, because a misplaced field in either record would make the two disagree and bring up a message box.

@@ -218,6 +218,19 @@
         at[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* The fields of a stored entry that its local header and its central record
+ * both hold, in the same order and spacing.  at is the local header's start,
+ * or two bytes past the central record's: that record has the version that
+ * made the entry in front of them. */
+void PutSharedFields(uint8_t *at, uint32_t crc, uint32_t size, size_t nameLength)
+{
+    Put16(at + 4, 20); /* version needed */
+    Put32(at + FieldCrc, crc);
+    Put32(at + FieldCompressedSize, size);
+    Put32(at + FieldUncompressedSize, size);
+    Put16(at + FieldNameLength, (uint16_t)nameLength);
+}
+
 /* The CRC of n zero bytes, by doubling, without touching n bytes. */
 uint32_t ZeroCrc(uint32_t n)
 {
@@ -250,19 +263,11 @@
     uint32_t crc = ZeroCrc(z.dataSize);
     Put32(b + TestImageSize, (uint32_t)size);
     Put32(b + header, LocalHeaderSignature);
-    Put16(b + header + 4, 20);
-    Put32(b + header + FieldCrc, crc);
-    Put32(b + header + FieldCompressedSize, z.dataSize);
-    Put32(b + header + 22, z.dataSize);
-    Put16(b + header + FieldNameLength, (uint16_t)name.size());
+    PutSharedFields(b + header, crc, z.dataSize, name.size());
     memcpy(b + header + 30, name.data(), name.size());
     Put32(b + central, CentralDirectorySignature);
-    Put16(b + central + 4, 20);
-    Put16(b + central + 6, 20);
-    Put32(b + central + 16, crc);
-    Put32(b + central + 20, z.dataSize);
-    Put32(b + central + 24, z.dataSize);
-    Put16(b + central + 28, (uint16_t)name.size());
+    Put16(b + central + 4, 20); /* version made by */
+    PutSharedFields(b + central + 2, crc, z.dataSize, name.size());
     memcpy(b + central + 46, name.data(), name.size());
     size_t end = size - 22;
     Put32(b + end, EndRecordSignature);
